The data connection of a firmware update ignores the device's link profile. LinkProfile promises that data ports move at most `rate` kB/s and that connections may be reset within their first second, yet an image always arrives at loopback speed and the link never cuts it off. Make the data connection honour both settings, also together with the "slow" fault. Count a reset under "firmware_resets" as well as "firmware_incomplete", so tests can tell it from a sender that gave up. A sender that falls silent on a paced connection, "slow" included, must run into the idle limit.

The link profile exists so that a run on the loopback behaves like one over Wi-Fi. It has four figures: latency, jitter, rate and reset. When I look at how onDataConnection takes an image, only the fault table has a say. If the fault is "slow", the image is taken in pieces on a timer. Otherwise readyRead leads straight into onImageData, which calls readAll. Neither path consults the device's link.

So a device configured with a rate of 400 kB/s accepts a firmware image exactly as quickly as one with no profile at all. A sender's progress display, its timeouts and any benchmark of an update are then measured against a link that is not there. The same holds for reset: a chance of reset per mille is configured, but nothing in onDataConnection draws it for this connection.

The machinery for pacing is half present. The "slow" fault limits the socket's read buffer, starts m_pace every 10 ms, and lets each tick read at most m_piece bytes. Unread bytes stay in the connection's buffers, which is the back pressure a rate limit needs as well. I therefore want one pacing path that serves both the fault and the link, not a second mechanism beside the first.

The obvious shortcut is to convert the rate into a fixed piece per tick, for instance 4,000 bytes every 10 ms for 400 kB/s. I decide against it because a timer tick can be late, and every late tick would then lower the effective rate. Under load the simulated link would run noticeably below its configured figure. An allowance that grows with elapsed time does not have that problem: a tick that comes after 25 ms may take 10,000 bytes instead of 4,000.

An allowance of that kind needs a ceiling, otherwise a sender that pauses for ten seconds could afterwards push ten seconds' worth of data through at once. I cap it at 50 ms of the rate, which is 20,000 bytes at 400 kB/s. That covers ordinary timer jitter. I read the clock as a running total and keep the last value seen, because restarting it on every tick would throw away a fraction of a millisecond each time, and over 10 ms ticks that adds up to several per cent.

The state belongs to one data connection, so a small class local to this source file, DataPace, can hold it. The timer's lambda owns it through a shared pointer, in the same way as watchStall shares its counters. This keeps the class declaration as it is. The existing m_piece member still carries the size of the next read into onImageData, where zero means that everything is read. For that reason the lambda returns early when the allowance is zero, which can happen when two ticks fall into the same millisecond.

When the "slow" fault and a link rate meet, the tighter of the two has to win. With the default piece of 4,096 bytes and a rate of 100 kB/s, the present code takes up to 4,096 bytes every 10 ms, about 400 kB/s. With the allowance, a punctual tick takes 1,000 bytes. With the same fault and no rate, the piece remains 4,096 bytes per tick, so a test that uses "slow" alone keeps its pace.

As an example for the rate alone, take an image of 1,000,000 bytes and a rate of 400 kB/s. Today readyRead fires, readAll takes whatever has arrived, and the transfer is over as soon as the loopback has delivered it. With pacing it takes about 2.5 seconds, in reads of roughly 4,000 bytes. With a rate of 0 and no "slow" fault, readyRead stays connected to onImageData and the direct call at the end of onDataConnection remains.

That direct call must not run for a paced connection, since m_piece is still zero at that point and the read would bypass the allowance. The first tick follows 10 ms later anyway. There is one place where bytes still pass unpaced: when the sender closes, the disconnected handler reads what is left in the socket's buffer. The read buffer is limited to the most a single tick may take, so this shortens a transfer by at most about 50 ms, which I accept.

Pacing also exposes a weakness in onImageData. It restarts m_idle on every call, whether or not any bytes were read. For readyRead that is harmless, but m_pace calls it every 10 ms, so under "slow" a sender that connects and then goes silent keeps the session alive indefinitely. If I left that alone, every device with a link rate would inherit the flaw. I restart the idle timer only when the read returned something, and once explicitly when the data connection is accepted, so that the sender still gets a full idle period from that moment.

For the reset, LinkProfile already offers everything: drawReset decides once per connection, resetAfterMs gives the moment, and resetConnection ends the socket the way a lost radio link does. I draw right after the connection is set up and schedule a single shot with the session as its context, so it cannot fire on a deleted session. If the session is already done when it fires, because the image was stored or a fault ended it, it does nothing.

When the reset does strike, I detach the data socket from the session first. Otherwise the disconnected handler would probably run inside resetConnection and count the same loss a second time. The session counts "firmware_incomplete" itself, because an image cut off by the link is as incomplete as one cut off by the sender. It also counts "firmware_resets", since the first counter alone does not say who ended the transfer. The image is not stored in that case.

I limit the reset to the data connection. The request connection is accepted in SimDevice and handed to the session, so a reset for it is probably drawn there or belongs there; that still has to be checked, and drawing it here too could double the chance. The comment on m_pace in the class declaration mentions only "slow", which becomes a little narrow but does not mislead about how the timer works.

Tests should pin down four things. An image sent at a configured rate must not be stored earlier than its size divided by the rate, less a margin of about 50 ms. With a reset chance of 1,000 per mille and a rate low enough for the transfer to outlast the first second, both counters must go up by one and the firmware must stay unchanged. With "slow" and a rate together, the lower speed must apply. Without a link profile, an ordinary update must still store its image and leave "firmware_resets" at zero.

@@ -1,7 +1,9 @@
 #include "FirmwareSession.h"
 
+#include "LinkProfile.h"
 #include "SimDevice.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QtEndian>
 
@@ -14,9 +16,63 @@
 static const int idleLimitMs = 30000;
 static const int holdMs = 15000;
 static const int paceMs = 10;
+// The most a link of limited rate lets through at once, as time at that rate: enough to make
+// up for a late tick, too little to make up for a pause of the sender.
+static const int rateBurstMs = 50;
 // A held connection is stalled once the bytes waiting in it stayed the same this long.
 static const int stallLookMs = 20;
 static const int stallLooks = 10;
+
+namespace {
+
+// How fast one data connection is read: at most a fixed piece per tick (the fault "slow"), at
+// most the rate of the device's link, or the tighter of the two. The rate is kept as an
+// allowance that grows with the time passed, not with the ticks, so late ticks do not make
+// the link slower than configured.
+class DataPace
+{
+public:
+    // Zero stands for "no such limit" in both.
+    DataPace(qint64 piece, qint64 bytesPerSecond) : m_rate(bytesPerSecond), m_most(piece)
+    {
+        if (m_rate > 0) {
+            const qint64 burst = m_rate * rateBurstMs / 1000;
+            m_most = piece > 0 ? qMin(piece, burst) : burst;
+        }
+        m_clock.start();
+    }
+
+    bool isPaced() const { return m_most > 0; }
+    // The most a single tick may take.
+    qint64 most() const { return m_most; }
+
+    // What this tick may take; 0 when the link has let nothing through since the last one.
+    qint64 next()
+    {
+        if (m_rate <= 0)
+            return m_most;
+        const qint64 now = m_clock.elapsed();
+        m_allowance = qMin(m_most, m_allowance + m_rate * (now - m_seenMs) / 1000);
+        m_seenMs = now;
+        return m_allowance;
+    }
+
+    // Reports what the tick really took.
+    void taken(qint64 bytes)
+    {
+        if (m_rate > 0)
+            m_allowance -= bytes;
+    }
+
+private:
+    qint64 m_rate;
+    qint64 m_most;
+    qint64 m_allowance = 0;
+    qint64 m_seenMs = 0;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 FirmwareSession::FirmwareSession(QTcpSocket *socket, SimDevice &device)
     : QObject(&device), m_device(device), m_socket(socket)
@@ -88,11 +144,21 @@
     m_device.stats().count(QStringLiteral("data_connections"));
     m_data = socket;
     m_data->setParent(this);
-    if (m_fault.is("slow")) {
+    m_idle.start();
+    const LinkProfile &link = m_device.config().link;
+    const qint64 slowPiece = m_fault.is("slow") ? qMax<qint64>(1, m_fault.number(4096)) : 0;
+    const auto pace = std::make_shared<DataPace>(slowPiece, link.bytesPerSecond());
+    if (pace->isPaced()) {
         // What the device has not taken stays in the connection's buffers, the sender's too.
-        m_piece = qMax<qint64>(1, m_fault.number(4096));
-        m_data->setReadBufferSize(m_piece);
-        connect(&m_pace, &QTimer::timeout, this, &FirmwareSession::onImageData);
+        m_data->setReadBufferSize(pace->most());
+        connect(&m_pace, &QTimer::timeout, this, [this, pace] {
+            m_piece = pace->next();
+            if (m_piece <= 0) // onImageData() would take 0 for "everything"
+                return;
+            const qint64 before = m_image.size();
+            onImageData();
+            pace->taken(m_image.size() - before);
+        });
         m_pace.start(paceMs);
     } else {
         connect(m_data, &QTcpSocket::readyRead, this, &FirmwareSession::onImageData);
@@ -108,7 +174,21 @@
             m_device.stats().count(QStringLiteral("firmware_incomplete"));
         finish();
     });
-    onImageData();
+    if (link.drawReset()) {
+        QTimer::singleShot(link.resetAfterMs(), this, [this] {
+            if (m_done)
+                return;
+            m_device.stats().count(QStringLiteral("firmware_resets"));
+            m_device.stats().count(QStringLiteral("firmware_incomplete"));
+            // Detached first: the handler above would count the loss once more.
+            m_data->disconnect(this);
+            LinkProfile::resetConnection(m_data);
+            finish();
+        });
+    }
+    // A paced connection is read by its timer only, once the link has let something through.
+    if (!pace->isPaced())
+        onImageData();
 }
 
 void FirmwareSession::onImageData()
@@ -116,8 +196,11 @@
     // The pace timer may fire after the connection closed under it.
     if (m_done || !m_data || !m_data->isOpen())
         return;
-    m_idle.start();
-    m_image += m_piece > 0 ? m_data->read(m_piece) : m_data->readAll();
+    const QByteArray arrived = m_piece > 0 ? m_data->read(m_piece) : m_data->readAll();
+    // A tick of the pace timer that finds nothing is no sign of life from the sender.
+    if (!arrived.isEmpty())
+        m_idle.start();
+    m_image += arrived;
     const qint64 dropAt = m_fault.is("drop") ? m_fault.number() : -1;
     if (dropAt >= 0 && m_image.size() >= dropAt) {
         m_data->abort();
